The schedule tests in the real window can only set the clock to three seconds after the entry's stored time, so they show an entry firing but never a tick that comes too early or too late. Please cover both sides of the firing window: such a tick must open and start nothing and leave the entry waiting, and the entry must still download when a tick comes on time.

The helper TwoOClock builds today's local date with the hour set to 2, the minute to 0 and the second fixed at 3. A test that uses it as the runner's clock can therefore only ask what happens three seconds after the entry's time, when the entry is due. A runner that fired whenever it ticked, whatever the hour, would pass such a check just as well. For an unattended download that is the more harmful mistake, because it opens a project and uses the network at a moment the user did not choose.

The rule itself is stated in the schedule's header: CVQSchedule::kWindowSeconds is 5, and a due entry fires up to that many seconds late. I want the window tests to hold the runner to both edges of that span. The simplest way is to let TwoOClock take the second, with 3 as its default. Every existing call without an argument keeps its meaning. A separate helper for each moment would repeat the localtime_r and mktime steps, and adding an offset to the returned time inside each test would hide which clock time is meant. mktime also normalises a second outside 0 to 59, so a negative value needs no special handling.

With the present helper, TwoOClock() gives 02:00:03 and no other time can be requested. With the parameter, TwoOClock() still gives 02:00:03, TwoOClock(-1) gives 01:59:59, and TwoOClock(6) gives 02:00:06. I derive the late value from kWindowSeconds plus one, so that the case follows the constant. I leave the exact fifth second alone, because whether the comparison includes it is a matter for the schedule's own rules and still has to be checked there.

For each of the two moments outside the window, the new case calls Tick directly and then checks four things: no project is open, no scheduled run is in progress, the entry is still kWaiting, and its lastStart is unset. Checking IsOpen is stronger than checking only that no download runs, because a runner that opened the project and then failed to start it would be caught too. The state check matters because an entry wrongly marked done after a missed tick might not be considered again. Nothing processes events between setting the clock and checking, so the one-second timer cannot interfere.

Checks that nothing happened could also pass if the entry had never been read from the settings. The case therefore ends with the same entry and a tick at 02:00:03, then waits until runCount is 1 and the scheduled run is over. It also checks that the entry is kDone and that b.gif from the loopback site is on disk. This shows that the two earlier ticks were refused because of their time, and that neither of them used up the entry's run.

@@ -319,16 +319,16 @@
     // The runner is found as a child of the main window, so it can only be reached while an app is
     // up.
     CVQScheduleRunner& Runner() { return *Frame().findChild<CVQScheduleRunner*>(); }
-    // Today's local date at 02:00:03, three seconds after the stored entry time, so a clock
-    // returning it makes the entry due; a tm_isdst of -1 lets mktime decide on daylight saving
-    // time.
-    static std::time_t TwoOClock() {
+    // Today's local date, second seconds after the stored entry time of 02:00:00. The default of
+    // three makes the entry due; a negative value gives a moment before it, which mktime
+    // normalises. A tm_isdst of -1 lets mktime decide on daylight saving time.
+    static std::time_t TwoOClock(int second = 3) {
         std::time_t now = std::time(nullptr);
         std::tm t{};
         localtime_r(&now, &t);
         t.tm_hour = 2;
         t.tm_min = 0;
-        t.tm_sec = 3;
+        t.tm_sec = second;
         t.tm_isdst = -1;
         return std::mktime(&t);
     }
@@ -387,6 +387,32 @@
     // The same entry does not fire again inside its window.
     Runner().Tick();
     EXPECT_FALSE(Runs());
+}
+
+// A tick before the entry's time, or later than its window allows, starts nothing: the entry
+// keeps waiting and still runs when a tick comes on time.
+TEST_F(ScheduleWindowTest, ATickOutsideTheWindowLeavesTheEntryWaiting) {
+    const std::string path = MakeProject();
+    Schedule(path);
+    Start();
+    const CVQScheduleEntry& entry = app->Schedule().Entries().front();
+    // One second too early, and one second past the latest moment at which a due entry fires.
+    const int tooLate = static_cast<int>(CVQSchedule::kWindowSeconds) + 1;
+    for (const int second : {-1, tooLate}) {
+        SCOPED_TRACE(second);
+        Runner().SetClock([second] { return TwoOClock(second); });
+        Runner().Tick();
+        EXPECT_FALSE(Frame().Host().IsOpen());
+        EXPECT_FALSE(app->ScheduledRun().inProgress);
+        EXPECT_EQ(entry.state, CVQScheduleEntry::kWaiting);
+        EXPECT_FALSE(entry.lastStart.has_value());
+    }
+    // The same entry fires inside its window, so it was only the time that held it back.
+    Runner().SetClock([] { return TwoOClock(); });
+    Runner().Tick();
+    ASSERT_TRUE(WaitUntil([&] { return entry.runCount == 1 && !app->ScheduledRun().inProgress; }));
+    EXPECT_EQ(entry.state, CVQScheduleEntry::kDone);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("site/b.gif")));
 }
 
 // The entry's "Auto Shutdown" follows its download: the countdown comes, and Cancel keeps the
